The pull preview lists each business code that will end up on two records, but for a code that is unique only within a parent record, such as a node's number within its study, it never says which parent. Two studies that each have a doubled number 3 give entries with the same table, field and code, so the team must work from the record labels to find where to renumber. An entry whose code stands within such a parent should also carry `ambito`, with that record's `entity`, `entityGlobalUid` and `etichetta`, labelled as the pull will leave it. Other entries stay as they are.

An entry of the preview is built from `x["entity"]`, `x["campo"]` and `x["codice"]`, followed by the list of records. The code comes from a `Posto`, which is a pair of the scope record's global uid and the code itself. The uid half decides which statement runs and which local rows count as holders, but it never reaches the output. The function therefore knows exactly which study a doubled number belongs to, and then drops that knowledge.

Take two studies with the uids S1 and S2, and suppose that each receives a node numbered "3" while another node there already holds "3". `presi` then contains the places (S1, "3") and (S2, "3"), and two entries come out. Today both have the same `entity`, the same `campo` and `codice` "3", and differ only in their `record` arrays. With the scope included, the first entry also has an `ambito` object with the table `k.tabellaAmbito`, the uid S1 and S1's label, and the second has the same for S2.

The new member belongs at the level of the entry, not inside each record. All the holders of one place share the same scope by definition, because the query callback keeps a local row only when its scope equals that of the place. Repeating the study on every record would state one fact several times, and it would change the shape of the record objects for codes that have no scope at all.

I add the member only when the place has a scope uid. A register whose codes are unique in the whole table has an empty uid there, so its entries keep exactly the members they have now. The same holds for a scoped register whose record names no parent: the uid is empty, there is nothing to name, and an object with an empty identity would only mislead a reader.

The label has to describe the scope record as it stands after the pull. If the same pull renames a study from "Unit A" to "Unit B", the preview should say "Unit B", since that is what the team finds when it goes to renumber. So I look in `ultime` first, which holds the newest incoming image of each record, and read the local row only when the scope record is not among the incoming ones. The holders already follow the same principle: incoming ones are labelled from `ultime` and the others from their local row.

For the text itself there are two candidates. `etichetta_di` is what the record list uses, and it looks at one image alone. `etichetta_record` is meant for a record that a message names to the user: by its contract it never answers with a bare identifier and falls back on the record's parent, its number or its first own text. A scope record exists in the entry only to be recognised by a person, so I choose `etichetta_record`. I leave the labels inside `record` as they are, because changing them is not part of this need.

`etichetta_record` needs the labels of the incoming records, so that a reference to a record that does not exist here yet can still be shown by name. I build that map from `ultime` the first time a scope has to be labelled. A pull without a doubled scoped code never pays for it, and neither does one whose doubled codes all belong to registers without scope.

Doubled numbers tend to come in runs. Two people who both extend one study from node 5 will probably collide on 6, 7 and 8 together, which gives three entries with one and the same scope. I keep each label once it is found, keyed by table and uid, so the study is read once for the three entries. This state lives in a local object of one call, so nothing outlives the reading of this pull.

It can happen that neither side supplies an image of the scope record, for instance when an incoming node names a study that is not in this file and does not arrive either. I leave the label empty in that case and still give the table and the uid. Failing the whole preview over a missing name would be worse than an entry without one, and the uid still separates two such places. Real database failures, on the other hand, go up through `VLM_ASSEGNA` like every other read here.

The scope lookup comes after the check that drops a place with fewer than two holders. An incoming record that takes a free number therefore triggers no extra read, and the number of scope records read follows the number of distinct scopes actually reported.

The pair type also deserves attention. With this change `posto.first` would be used to build a `ChiaveRecord`, which is itself a pair whose first half is a table name. Two meanings of `first` in one expression are easy to mix up, so I give `Posto` named members, `ambito` and `codice`. Its order has to stay scope first and code second, because `presi` is a `std::set` and its order decides the order of the entries. I write `operator<` with `std::tie` over the members in that sequence, and a defaulted equality serves the comparison with the local row's place.

For callers the change only adds something. `codici_condivisi_rileva` keeps its signature, and the existing members keep their names, values and relative order, with `ambito` standing between `codice` and `record`. The preview stores the returned array as a value, so it probably passes the new member through unchanged; whatever displays the preview still has to be taught to show it.

A test should pin down a scoped code doubled in two studies, with two entries whose `ambito` names the right uid and label each. A second case should rename the study in the same pull and expect the new name, and a third should double three numbers in one study and expect the same `ambito` three times. Finally, a code that is unique in its whole table should give an entry without the member, and so should a scoped record that names no parent.

@@ -1,5 +1,5 @@
 // Business codes that two workstations numbered alike: the pull leaves them on both records
-// and the preview names them.
+// and the preview names them, each with the record it is scoped to where it has one.
 #include "codici_condivisi.h"
 
 #include "etichette.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace vlm::sync {
@@ -23,8 +24,13 @@
 
 using namespace parametri;
 
-// A code where it stands: the global uid of its scope record (empty without scope) and the code.
-using Posto = std::pair<std::string, std::string>;
+// A code where it stands, ordered by scope record, then by code.
+struct Posto {
+  std::string ambito;  // global uid of the scope record; empty without scope
+  std::string codice;
+  bool operator==(const Posto&) const = default;
+  bool operator<(const Posto& o) const { return std::tie(ambito, codice) < std::tie(o.ambito, o.codice); }
+};
 
 // The SELECT of one register's rows with their code's place, scope read as a global uid.
 std::string selezione(const CodiceRegistro& k) {
@@ -33,6 +39,41 @@
   if (k.ambito.empty()) return fmt::format("SELECT r.global_uid, r.{}, '' FROM {} r", col, t);
   return fmt::format("SELECT r.global_uid, r.{}, COALESCE(s.global_uid, '') FROM {} r LEFT JOIN {} s ON s.id = r.{}",
                      col, t, identificatore_sql(k.tabellaAmbito), identificatore_sql(k.ambito));
+}
+
+// What naming the scope records reads, each of them once: one study often holds a whole
+// run of numbers given twice.
+struct AmbitiLetti {
+  explicit AmbitiLetti(const Connessione& c) : letture(c) {}
+  LettureEtichette letture;
+  GlobaliNoti globali;
+  Etichette in_arrivo;                            // the incoming records' labels, filled on first use
+  std::map<ChiaveRecord, std::string> etichette;  // the scope records' labels found so far
+};
+
+// The label of a scope record as the pull leaves it: from its newest incoming image, else
+// from the row here; empty when there is neither.
+Risultato<std::string> ambito_etichetta(const Connessione& c, AmbitiLetti& letti,
+                                        const std::map<ChiaveRecord, Json>& ultime, const ChiaveRecord& ambito) {
+  auto nota = letti.etichette.find(ambito);
+  if (nota != letti.etichette.end()) return nota->second;
+  if (letti.in_arrivo.empty())
+    for (const auto& [chiave, img] : ultime) letti.in_arrivo.emplace(chiave.second, etichetta_di(img));
+  RigaLocale qui;
+  const Json* immagine = nullptr;
+  auto u = ultime.find(ambito);
+  if (u != ultime.end()) {
+    immagine = &u->second;
+  } else {
+    VLM_ASSEGNA(qui, riga_locale_leggi(c, ambito.first, ambito.second, letti.globali, letti.letture.istantanee));
+    if (qui.immagine) immagine = &*qui.immagine;
+  }
+  std::string etichetta;
+  if (immagine) {
+    VLM_ASSEGNA(etichetta, etichetta_record(c, letti.letture, letti.in_arrivo, ambito.first, immagine));
+  }
+  letti.etichette.emplace(ambito, etichetta);
+  return etichetta;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
   for (const auto& r : in_arrivo)
     if (r.entityGlobalUid) vivi[{r.entity, *r.entityGlobalUid}] = r.action != "delete";
   const std::map<ChiaveRecord, Json> ultime = immagini_ultime(in_arrivo);
+  AmbitiLetti ambiti(c);
   for (const auto& k : codici_registri()) {
     // The incoming records of this register (adjacent in the ordered map) and the place their
     // code ends in (none: deleted).
@@ -69,7 +111,7 @@
     VLM_ASSEGNA(Istruzione locale, Istruzione::prepara(c, sql + " WHERE r.global_uid = ?1"));
     std::set<Posto> presi;
     for (const auto& [uid, posto] : finali) {
-      if (!posto || posto->second.empty()) continue;
+      if (!posto || posto->codice.empty()) continue;
       VLM_PROVA(locale.reimposta());
       VLM_PROVA(locale.lega(1, T(uid)));
       VLM_ASSEGNA(bool trovata, locale.passo());
@@ -92,14 +134,14 @@
     for (const auto& posto : presi) {
       // uid -> its image, local or incoming, for its label.
       std::map<std::string, std::optional<Json>> titolari;
-      Istruzione& q = stessi_qui && !posto.first.empty() ? *stessi_qui : stessi;
+      Istruzione& q = stessi_qui && !posto.ambito.empty() ? *stessi_qui : stessi;
       VLM_PROVA(q.reimposta());
-      VLM_PROVA(q.lega(1, T(posto.second)));
-      if (&q != &stessi) VLM_PROVA(q.lega(2, T(posto.first)));
+      VLM_PROVA(q.lega(1, T(posto.codice)));
+      if (&q != &stessi) VLM_PROVA(q.lega(2, T(posto.ambito)));
       std::vector<std::string> qui;
       VLM_PROVA(q.per_riga([&] {
         // A local record the pull changes counts where the pull leaves it.
-        if (q.testo(2) == posto.first && !finali.count(q.testo(0))) qui.push_back(q.testo(0));
+        if (q.testo(2) == posto.ambito && !finali.count(q.testo(0))) qui.push_back(q.testo(0));
       }));
       for (const auto& uid : qui) {
         VLM_ASSEGNA(RigaLocale l, riga_locale_leggi(c, std::string(k.tabella), uid));
@@ -110,7 +152,17 @@
       Json x = Json::object();
       x["entity"] = k.tabella;
       x["campo"] = k.colonna;
-      x["codice"] = posto.second;
+      x["codice"] = posto.codice;
+      // The same number may be doubled in several studies: the entry says in which.
+      if (!posto.ambito.empty()) {
+        const ChiaveRecord chiave{std::string(k.tabellaAmbito), posto.ambito};
+        VLM_ASSEGNA(std::string etichetta, ambito_etichetta(c, ambiti, ultime, chiave));
+        Json ambito = Json::object();
+        ambito["entity"] = k.tabellaAmbito;
+        ambito["entityGlobalUid"] = posto.ambito;
+        ambito["etichetta"] = std::move(etichetta);
+        x["ambito"] = std::move(ambito);
+      }
       Json record = Json::array();
       for (const auto& [uid, img] : titolari)
         record.push_back(Json{{"entityGlobalUid", uid}, {"etichetta", etichetta_di(img)}});
